The rows of `contrivedTails` should prove which alignment test wins when a tail names several, but they leave room for wrong answers. Where 16 should win, the listed numbers fit multiples of 8 equally well. Wherever 8, 8 plus 1 or 16 wins, the winner also stands last in the text, so the claim that order does not matter goes untested. Make each row fit its intended winner alone, cover the opposite order too, including `rm64a1` behind `rm16a1`, and check the reported group size. Otherwise a broken priority could slip through.

The data in `contrivedTails_data` exists to pin a priority: 8 first, then 8 plus 1, then 16, then 64 plus 1, then 16 plus 1. Each row gives a tail with several tests, some numbers that must be aligned and some that must not be. A row does its job only if its numbers fit the intended winner and no other alignment. I check each row against the five alignments with that question in mind.

Two rows fail that check. "16 goes before 64 plus 1" expects 0 and 16 to pass and 1 and 65 to fail. "16 goes before 16 plus 1" expects 0 and 16 to pass and 1 and 17 to fail. Multiples of 8 satisfy both sets completely, because 0 and 16 are multiples of 8 while 1, 17 and 65 are not. These rows therefore rule out the loser named in the title, but they do not establish that the winner is 16.

Take "dot-f:rm64a1rm16" as the example. `isAligned` compares the low bits under a mask with a rest. If the rule wrongly came out as multiples of 8, the mask would be 7 and the rest 0, so 0 and 16 would pass, 1 and 65 would fail, and the present row would be content. With 8 among the numbers that must fail, the wrong rule accepts 8 and the row reports it. The correct rule has mask 15, and 8 under that mask is 8, not 0, so the row still holds for the intended result.

The second weakness is order. The comment says that the priority holds whatever the order in the text, yet in every present row that 8, 8 plus 1 or 16 wins, the winner is the last test of the tail. Only "dot-f:rm64a1rm16a1" has its winner in front. A parser that let a later test override an earlier one would satisfy all the other rows, and the single exception could be explained by the special place that `rm64a1` has at the front of the tail.

So I want the opposite order for each pair that can be turned round with both tests still counting. Those are the six pairs among 8, 8 plus 1, 16 and 16 plus 1. For "dot-f:rm8rm16", the expected winner is 8, so 8 and 16 have to pass while 1 and 4 fail. A parser in which the last test wins would choose 16 and reject 8, which the present row "dot-f:rm16rm8" cannot reveal. The header states the same rule at `Alignment`: if a tail names several, the first of that list counts.

The pairs with `rm64a1` need separate treatment, because that test counts only at the front of the tail. Turning such a pair round is not another instance of the same priority, since it removes one of the competitors. It matters for 16 plus 1, the only alignment that 64 plus 1 outranks. In "dot-f:rm16a1rm64a1" the result should be 16 plus 1, so 17 and 33 pass, whereas they fail when `rm64a1` stands in front. I add 0 and 9 as numbers that must fail, and 9 also excludes 8 plus 1.

The third gap is the group size. `contrivedTails` looks only at `isAligned`, but `aligmentSize` also depends on the test that wins, and it is what `countsBits` is derived from. An expected size in each row makes the two answers agree about the winner: 8 for both kinds of 8, 16 for both kinds of 16, and 1 for 64 plus 1. That last value follows from the header, which gives 1 for multiples of 64, plus 1.

I considered checking only the size and leaving the numbers as they are. That would separate 16 from 8, but it would not separate 8 from 8 plus 1, and it would let a wrong `isAligned` for 8 stand in the two weak rows. The numbers remain the main evidence, and the size is a second, independent question. I leave out a separate check of `countsBits`, because the header defines it as `aligmentSize() > 1`, so it would add nothing here.

I also prefer explicit short lists over a long probe list for each alignment. These rows are about which test wins, and two or three well-chosen numbers make that visible at the row itself. The present expectations all stay, so nothing that is checked today is dropped. The value 8 simply joins the numbers that must fail in the two rows where 16 wins.

The expected results follow from the priority that the comment and the header already document, so the parser itself should need no change. The row names must stay distinct, so the turned rows say "in front" in their titles, which tells a reader of a failure which order broke. The comment above the rows should also explain why both orders appear and why 8 belongs in the lists where 16 wins, so that nobody later trims them as repetition.

@@ -195,24 +195,44 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("aligned");
     QTest::addColumn<QList<int>>("others");
+    QTest::addColumn<int>("size");
 
     // When a tail holds several tests, a fixed priority picks one, whatever their order in the
     // text: 8 first, then 8 plus 1, then 16, then 64 plus 1, then 16 plus 1. For example,
     // "dot-f:rm16rm8a1" aligns 1 and 9 but not 0 or 16.
-    QTest::newRow("8 goes before 8 plus 1") << "dot-f:rm8a1rm8" << QList<int>{0, 8} << QList<int>{1, 9};
-    QTest::newRow("8 goes before 16") << "dot-f:rm16rm8" << QList<int>{8, 16} << QList<int>{1, 4};
-    QTest::newRow("8 goes before 64 plus 1") << "dot-f:rm64a1rm8" << QList<int>{8, 64} << QList<int>{1, 65};
-    QTest::newRow("8 goes before 16 plus 1") << "dot-f:rm16a1rm8" << QList<int>{8, 16} << QList<int>{1, 17};
-    QTest::newRow("8 plus 1 goes before 16") << "dot-f:rm16rm8a1" << QList<int>{1, 9} << QList<int>{0, 16};
-    QTest::newRow("8 plus 1 goes before 64 plus 1") << "dot-f:rm64a1rm8a1" << QList<int>{1, 9} << QList<int>{0, 64};
-    QTest::newRow("8 plus 1 goes before 16 plus 1") << "dot-f:rm16a1rm8a1" << QList<int>{9, 17} << QList<int>{0, 16};
-    QTest::newRow("16 goes before 64 plus 1") << "dot-f:rm64a1rm16" << QList<int>{0, 16} << QList<int>{1, 65};
-    QTest::newRow("16 goes before 16 plus 1") << "dot-f:rm16a1rm16" << QList<int>{0, 16} << QList<int>{1, 17};
+    // The numbers of a row fit its winner and no other alignment, so 8 has to fail where 16 wins.
+    QTest::newRow("8 goes before 8 plus 1") << "dot-f:rm8a1rm8" << QList<int>{0, 8} << QList<int>{1, 9} << 8;
+    QTest::newRow("8 goes before 16") << "dot-f:rm16rm8" << QList<int>{8, 16} << QList<int>{1, 4} << 8;
+    QTest::newRow("8 goes before 64 plus 1") << "dot-f:rm64a1rm8" << QList<int>{8, 64} << QList<int>{1, 65} << 8;
+    QTest::newRow("8 goes before 16 plus 1") << "dot-f:rm16a1rm8" << QList<int>{8, 16} << QList<int>{1, 17} << 8;
+    QTest::newRow("8 plus 1 goes before 16") << "dot-f:rm16rm8a1" << QList<int>{1, 9} << QList<int>{0, 16} << 8;
+    QTest::newRow("8 plus 1 goes before 64 plus 1")
+        << "dot-f:rm64a1rm8a1" << QList<int>{1, 9} << QList<int>{0, 64} << 8;
+    QTest::newRow("8 plus 1 goes before 16 plus 1")
+        << "dot-f:rm16a1rm8a1" << QList<int>{9, 17} << QList<int>{0, 16} << 8;
+    QTest::newRow("16 goes before 64 plus 1") << "dot-f:rm64a1rm16" << QList<int>{0, 16} << QList<int>{1, 8, 65} << 16;
+    QTest::newRow("16 goes before 16 plus 1") << "dot-f:rm16a1rm16" << QList<int>{0, 16} << QList<int>{1, 8, 17} << 16;
+    // Above, the winner stands last. The same pairs the other way round show that its place does
+    // not matter. Pairs with rm64a1 are left out, as that test counts at the front only.
+    QTest::newRow("8 in front goes before 8 plus 1") << "dot-f:rm8rm8a1" << QList<int>{0, 8} << QList<int>{1, 9} << 8;
+    QTest::newRow("8 in front goes before 16") << "dot-f:rm8rm16" << QList<int>{8, 16} << QList<int>{1, 4} << 8;
+    QTest::newRow("8 in front goes before 16 plus 1")
+        << "dot-f:rm8rm16a1" << QList<int>{8, 16} << QList<int>{1, 17} << 8;
+    QTest::newRow("8 plus 1 in front goes before 16")
+        << "dot-f:rm8a1rm16" << QList<int>{1, 9} << QList<int>{0, 16} << 8;
+    QTest::newRow("8 plus 1 in front goes before 16 plus 1")
+        << "dot-f:rm8a1rm16a1" << QList<int>{9, 17} << QList<int>{0, 16} << 8;
+    QTest::newRow("16 in front goes before 16 plus 1")
+        << "dot-f:rm16rm16a1" << QList<int>{0, 16} << QList<int>{1, 8, 17} << 16;
     // Here rm64a1 stands at the front of the tail, so it counts and outranks 16 plus 1: 1 and 65
     // pass, while 17 and 33 fail.
-    QTest::newRow("64 plus 1 goes before 16 plus 1") << "dot-f:rm64a1rm16a1" << QList<int>{1, 65} << QList<int>{17, 33};
+    QTest::newRow("64 plus 1 goes before 16 plus 1")
+        << "dot-f:rm64a1rm16a1" << QList<int>{1, 65} << QList<int>{17, 33} << 1;
+    // Behind another test rm64a1 does not count, so 16 plus 1 is left and 17 and 33 pass.
+    QTest::newRow("64 plus 1 behind 16 plus 1 does not count")
+        << "dot-f:rm16a1rm64a1" << QList<int>{17, 33} << QList<int>{0, 9} << 16;
     QTest::newRow("8 goes before all others")
-        << "dot-f:rm64a1rm16a1rm16rm8a1rm8" << QList<int>{0, 8} << QList<int>{1, 9, 17, 65};
+        << "dot-f:rm64a1rm16a1rm16rm8a1rm8" << QList<int>{0, 8} << QList<int>{1, 9, 17, 65} << 8;
 }
 
 void TestMultipleRuleRegisters::contrivedTails()
@@ -225,6 +245,8 @@
         QVERIFY2(rule.isAligned(value), QByteArray::number(value).constData());
     for (int value : others)
         QVERIFY2(!rule.isAligned(value), QByteArray::number(value).constData());
+    // The size has to come from the same test that decides the alignment.
+    QTEST(rule.aligmentSize(), "size");
 }
 
 void TestMultipleRuleRegisters::optimisingAndConverting_data()
